The serial port's checkpoint tests only resume a save taken in the middle of a single byte. Nothing shows that a queued second byte, a running acknowledge delay or a partly counted legacy interrupt survives a save and load. The 557, 561 and 565 byte blobs are checked for acceptance but never loaded, and no test shows that card states and data indices at their highest legal values are accepted. Please cover these cases, including the exact cycle or register access at which a resumed port acts. A checkpoint that loses one of them would leave a game waiting on its pad or memory card.

The existing round trip saves in the middle of a byte, runs on for 588 + 170 cycles, notes the answer, resets the port, clears the interrupt registers, loads the blob and runs the rest again. That is a sound pattern, but it covers a single moment in the life of the port. At that moment one byte is in flight, no second byte waits behind it and no acknowledge delay is running. A load that forgot either of the latter two would still pass.

The sequence that makes the pattern trustworthy is easy to get wrong when copied. The port has to be reset so that nothing survives from the earlier run, and IRQ 7 has to be cleared, because otherwise a later check that the interrupt is raised would pass on the old one. I therefore put the reset, the clearing, the load and the comparison of the saved bytes into one fixture method, reload, and let the existing round trip use it too.

The load inside reload is an ASSERT, and in GoogleTest a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused load still ends the test, as it does in the round trip today. The comment about the interrupt stays at the round trip, reworded, because that is where the stale IRQ 7 comes from.

For the queued byte I write 0x01 and 0x42 back to back, advance 300 cycles and reload. The first byte then has 788 cycles left. If the load keeps the queue, the trace total is 1 after those 788 cycles, still 1 after 1087 more, and 2 after one further cycle, with 0x41 received. If the load lost the second byte, the total would stay at 1 and the receive register would not show 0x41. Nothing in the present round trip would tell these two ports apart.

The totals in that test count both bytes, because neither has finished when the port is saved. The round trip instead expects a total of 1 with one cycle of the restored byte left, because its first byte finished before the save. I also check that STAT bit 2 is clear right after the load, so the port must report the transmitter as busy as well as hold the byte.

For the acknowledge I stop at 1088 + 100 cycles. The byte is finished, so STAT bits 0 to 2 are set, while bits 7 and 9 are still clear. The distance to the next event should then be 70. After 69 cycles nothing may have happened, and the next one must set both STAT bits and raise IRQ 7. A load that restarted the full 170 cycles would give a distance of 170, and one that dropped the delay would never raise the interrupt.

The legacy interrupt needs a case of its own, since it runs down by register accesses and not by cycles. The blob is patched to three accesses, one CTRL read uses up the first, and then the port is saved and loaded again. The distance must now be 2, the next CTRL read must leave IRQ 7 clear and the one after it must raise it. Keeping the pending flag but reloading the original count would show up as 3 in place of 2.

For the shorter blobs, the present loop saves a state, cuts it to 557, 561 or 565 bytes and asks psx_sio_state_check whether the size is acceptable. For size 561, for example, it gets 1 and stops there, so a load that mangled the content would go unnoticed. I keep that check and then load the same bytes, and I compare the whole saved state afterwards with what it should be.

A comparison with the unmodified now would be weak, because now may hold the same values that a load fills in for missing bytes. I therefore swap the first two bytes of the rumble map at 541 and 542, giving 01 00. All three sizes reach past those offsets, so the swapped values have to come back. If a load ignored them and used the default order, the comparison would fail. The mode byte at 565 lies outside all three sizes, so I write 0x78 to the register before each load, and it must be 0 again afterwards.

The refusal test answers only half of the question about limits. A validator that refused one value too many would satisfy every refusal and still turn away good saves. The header gives card states as 0..22 and the data index as 0..128, so I add accepted cases at those ends: state 22 and index 128 for the live card and for a parked one. Sending or writing with the index at 127 completes the set, because index 128 is ruled out while the card is in state 10 or 14.

These cases go through psx_sio_state_check and then through reload, so the port must also save exactly the bytes it was given. A load that quietly clamped index 128 to 127 would be accepted by the check but caught by that comparison. SCOPED_TRACE names the case, which keeps a failure inside reload readable without passing a label to it.

Both the accepted and the refused cases patch fields into a good blob, so I move the little-endian byte loop into a function, patched, that takes the blob and the fields. The patch record becomes BlobField, since a field with a legal value is not a bad one. BadBlob keeps its name, its size member and its meaning, and the refusal loop still shortens the blob after patching, so those cases see the same bytes as before.

An alternative is one table of save points run through a generic loop that compares a resumed run with an uninterrupted one. I decide against it, because a fault present in both runs would cancel out, and because the interesting moments differ: a trace total for the queue, a cycle distance for the acknowledge, a number of reads for the legacy path. Separate tests with literal numbers say directly what each phase promises.

What rests on inference is that the blob carries the queue and the acknowledge countdown. The port's diagnostics keep both as state, and a checkpoint without them could not resume correctly, so the timing section probably holds them; running the new tests settles it. Only test code changes, the checkpoint format stays as it is, and every existing expectation on the round trip and the refusals remains in force.

@@ -26,6 +26,14 @@
   // looks at the same bits without that effect.
   uint16_t stat() { return static_cast<uint16_t>(psx_sio_read_reg(kStat)); }
   bool irq7() { return (psx_irq_stat() & 0x80u) != 0; }
+  // Loads a full blob into a port that was just reset, with no interrupt pending, so that nothing
+  // checked afterwards is left over from the run before. The port must save the same bytes again.
+  void reload(const std::vector<uint8_t>& blob) {
+    psx_sio_reset();
+    psx_irq_set_registers(0, 0);
+    ASSERT_EQ(psx_sio_state_load(blob.data(), static_cast<uint32_t>(blob.size())), 1);
+    EXPECT_EQ(save_state(), blob);
+  }
 };
 
 TEST_F(SioPort, ResetValues) {
@@ -229,17 +237,46 @@
 
   psx_sio_advance(588 + 170);
   const uint8_t rx_direct = psx_sio_rx();
-  psx_sio_reset();
-  // The uninterrupted run has already raised IRQ 7. Without clearing it, the last check would pass
-  // even if the restored port never raised it.
-  psx_irq_set_registers(0, 0);
-  ASSERT_EQ(psx_sio_state_load(saved.data(), static_cast<uint32_t>(saved.size())), 1);
-  EXPECT_EQ(save_state(), saved);
+  // The uninterrupted run has already raised IRQ 7. If reload did not clear it, the last check
+  // would pass even if the restored port never raised it.
+  ASSERT_NO_FATAL_FAILURE(reload(saved));
   psx_sio_advance(587);
   EXPECT_EQ(psx_sio_trace_total(), 1u);
   psx_sio_advance(1 + 170);
   EXPECT_EQ(psx_sio_rx(), rx_direct);
   EXPECT_EQ(rx_direct, 0x41u);
+  EXPECT_TRUE(irq7());
+}
+
+TEST_F(SioPort, CheckpointKeepsTheQueuedByte) {
+  psx_sio_write_reg(kCtrl, 0x1003);
+  psx_sio_write_reg(kData, 0x01);
+  psx_sio_write_reg(kData, 0x42);
+  psx_sio_advance(300);  // 788 cycles of the first byte left
+  ASSERT_NO_FATAL_FAILURE(reload(save_state()));
+  EXPECT_EQ(psx_sio_stat() & 0x4u, 0u);
+  // The reset in reload cleared the trace total, so it counts from the load.
+  psx_sio_advance(788);
+  EXPECT_EQ(psx_sio_trace_total(), 1u);
+  psx_sio_advance(1087);
+  EXPECT_EQ(psx_sio_trace_total(), 1u);
+  psx_sio_advance(1);
+  EXPECT_EQ(psx_sio_trace_total(), 2u);
+  EXPECT_EQ(psx_sio_rx(), 0x41u);
+}
+
+TEST_F(SioPort, CheckpointKeepsTheAcknowledgeDelay) {
+  psx_sio_write_reg(kCtrl, 0x1003);
+  psx_sio_write_reg(kData, 0x01);
+  psx_sio_advance(1088 + 100);  // 70 cycles of the delay left
+  ASSERT_NO_FATAL_FAILURE(reload(save_state()));
+  EXPECT_EQ(psx_sio_stat() & 0x287u, 0x7u);
+  EXPECT_EQ(psx_sio_cycles_to_irq(0xFF), 70u);
+  psx_sio_advance(69);
+  EXPECT_EQ(psx_sio_stat() & 0x280u, 0u);
+  EXPECT_FALSE(irq7());
+  psx_sio_advance(1);
+  EXPECT_EQ(psx_sio_stat() & 0x280u, 0x280u);
   EXPECT_TRUE(irq7());
 }
 
@@ -261,10 +298,18 @@
   EXPECT_EQ(now[563], 1);  // remembered analog type of a digital port
   EXPECT_EQ(now[564], 2);  // and of a JogCon port
   EXPECT_EQ(now[565], 0);  // the mode byte as a reset leaves it
+  // The later sizes hold the rumble maps, so swapped motors must come back as they were saved. None
+  // of them holds the mode byte, which must return to 0 each time.
+  std::vector<uint8_t> want = now;
+  want[541] = 0x01;
+  want[542] = 0x00;
   for (uint32_t size : {557u, 561u, 565u}) {
-    blob = save_state();
+    psx_sio_write_reg(0x1F801058u, 0x78);
+    blob = want;
     blob.resize(size);
     EXPECT_EQ(psx_sio_state_check(blob.data(), size), 1) << size;
+    ASSERT_EQ(psx_sio_state_load(blob.data(), size), 1) << size;
+    EXPECT_EQ(save_state(), want) << size;
   }
 }
 
@@ -286,16 +331,58 @@
   EXPECT_EQ(psx_sio_cycles_to_irq(0xFF), PSX_SCHED_NO_EVENT);
 }
 
+TEST_F(SioPort, LegacyInterruptCountSurvivesAnotherCheckpoint) {
+  std::vector<uint8_t> blob = save_state();
+  blob[521] = 1;  // legacy interrupt pending
+  blob[525] = 3;  // after three register accesses
+  ASSERT_NO_FATAL_FAILURE(reload(blob));
+  psx_sio_read_reg(kCtrl);
+  ASSERT_NO_FATAL_FAILURE(reload(save_state()));
+  EXPECT_EQ(psx_sio_cycles_to_irq(0xFF), 2u);
+  psx_sio_read_reg(kCtrl);
+  EXPECT_FALSE(irq7());
+  psx_sio_read_reg(kCtrl);
+  EXPECT_TRUE(irq7());
+}
+
 // A patch to a good blob. All bytes of the field are replaced, low byte first.
-struct BadField {
+struct BlobField {
   uint32_t offset;
   uint32_t width;  // bytes, little-endian
   uint32_t value;
 };
 
+std::vector<uint8_t> patched(std::vector<uint8_t> blob, const std::vector<BlobField>& fields) {
+  for (const BlobField& f : fields)
+    for (uint32_t i = 0; i < f.width; ++i) blob[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+  return blob;
+}
+
+// The highest values that are still legal; the next test has the refused ones.
+TEST_F(SioPort, CardFieldsAtTheirLimitsAreAccepted) {
+  const struct {
+    const char* what;
+    std::vector<BlobField> fields;
+  } cases[] = {
+      {"live card in the last state", {{38, 4, 22}}},
+      {"live card data index at the end", {{179, 4, 128}}},
+      {"live card sending the last data byte", {{38, 4, 10}, {179, 4, 127}}},
+      {"parked card in the last state", {{185, 4, 22}}},
+      {"parked card data index at the end", {{185 + 137, 4, 128}}},
+      {"second parked card writing the last data byte", {{328, 4, 14}, {328 + 137, 4, 127}}},
+  };
+  const std::vector<uint8_t> good = save_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> blob = patched(good, c.fields);
+    EXPECT_EQ(psx_sio_state_check(blob.data(), static_cast<uint32_t>(blob.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(reload(blob));
+  }
+}
+
 struct BadBlob {
   const char* what;
-  std::vector<BadField> fields;
+  std::vector<BlobField> fields;
   uint32_t size;  // 0 = the full 566
 };
 
@@ -328,9 +415,7 @@
   psx_sio_advance(300);
   const std::vector<uint8_t> good = save_state();
   for (const BadBlob& c : cases) {
-    std::vector<uint8_t> blob = good;
-    for (const BadField& f : c.fields)
-      for (uint32_t i = 0; i < f.width; ++i) blob[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+    std::vector<uint8_t> blob = patched(good, c.fields);
     if (c.size) blob.resize(c.size);
     const uint32_t size = static_cast<uint32_t>(blob.size());
     EXPECT_EQ(psx_sio_state_check(blob.data(), size), 0) << c.what;
